`ParseTime` refuses a time of day that is marked as UTC, although the program itself prints times followed by " UTC" and ISO 8601 writes them with a trailing "Z". Accept both marks after the seconds, so that a printed or ISO time can be pasted back. Other trailing text must still be refused.

`ParseTime` reads the date first and then, if text is left, a separator and the time. After that it requires `used + more` to equal `text.size()`, so a single character after the seconds makes it return `std::nullopt`. That strictness is right for junk, but it also hits a mark that only states what the parser already assumes. The factory record, the report and the serial conflict message all put " UTC" directly after `TimeText`, and `m500ctl` passes its `since` argument to `ParseTime`. A time copied from one of those messages is therefore refused.

Take "2026-12-13T14:05:09Z". The date ends at offset 10 and the separator and time take 9 more characters, which gives 19 against a size of 20, so the result is empty today. With the mark accepted, the remaining text is "Z" and the parser goes on with the same fields as for "2026-12-13T14:05:09". For "2026-12-13 14:05:09 UTC" the remainder is " UTC", and it is handled the same way.

I compare the remainder with a short fixed set: empty, "Z" or " UTC". Adding the marks to the `sscanf` format would be awkward, because its return value does not show whether trailing literal text matched. Dropping the length check would let "14:05:09 CET" through and silently read it as UTC, which is worse than refusing it. Numeric offsets would need arithmetic on the result, so they stay refused. The `substr` call is safe: it is reached only when all three time fields were read, so `more` is set, and the offset is then at most the size of the text.

A mark directly after a bare date is still refused, since the time fields do not match there. Tests should pin down that both marked forms give the same value as the unmarked text, and that "14:05:09 CET", "14:05:09Zx" and "14:05:09 " after a valid date still give nothing. The header comment on `ParseTime` names only the plain form and the bare date, so it probably deserves a mention of the marks later.

@@ -57,6 +57,17 @@
     return text;
 }
 
+namespace {
+
+// Whether the text after the seconds leaves the time in UTC: nothing at all, the "Z" of ISO 8601,
+// or the " UTC" that the program's own messages put after TimeText. Other zones and offsets are
+// not converted, so they do not count.
+bool IsUtcMark(const std::string& rest) {
+    return rest.empty() || rest == "Z" || rest == " UTC";
+}
+
+} // namespace
+
 std::optional<int64_t> ParseTime(const std::string& text) {
     struct tm t {};
     int used = 0;
@@ -67,11 +78,11 @@
     }
     if (static_cast<size_t>(used) < text.size()) {
         int more = 0;
-        // The separator is one or more blanks or T's, then the time. Any text after the seconds
-        // rejects the whole string.
+        // The separator is one or more blanks or T's, then the time. After the seconds a mark for
+        // UTC may follow; any other text there rejects the whole string.
         if (std::sscanf(text.c_str() + used, "%*[ T]%2d:%2d:%2d%n", &t.tm_hour, &t.tm_min,
                         &t.tm_sec, &more) != 3 ||
-            static_cast<size_t>(used + more) != text.size()) {
+            !IsUtcMark(text.substr(static_cast<size_t>(used + more)))) {
             return std::nullopt;
         }
     }
